`mzbench resume` can only test whether a scan file is still resumable by going on to load the whole scan and print every item. What the resume page would show about the file, and the fact that its volume was mounted or written since the scan, is never printed by the check itself. Add a `--check` option that stops after Continue's check. It should print the drive name, scan date, sector size and source details, plus any note that the volume has changed, even naming the drive when the source is refused. Combining it with `--save` is a usage error. Runs without `--check` keep their results.

The first half of `runResume` is already a self-contained test. It asks `ReadScanInfoHeader` whether the file is sound, then asks `CheckListingSource` whether the source is still what was scanned, and it returns 1 with a message on stderr when either says no. When both say yes the command prints nothing about it and carries on into the load. Someone who only wants to know whether an old scan file can still be used has to wait for that load and then pick the answer out of an item listing.

The information worth having is at hand at that moment. A successful `ReadScanInfoHeader` keeps the display fields of the resume page in `ScanInfoDriveText`, `ScanInfoDateText` and `ScanInfoHeaderField`. `LastScanInfoSource` fills a `LISTINGSOURCE` with the path, the end of what the listing reads and the state of the source at scan time. The present lines use that record only as an argument for the source check.

One result is discarded outright. `CheckListingSource` has a third, optional parameter that receives a note when the volume was mounted or written since the scan. Such a volume is accepted, so the function returns true, and the present call passes only `source` and `&reason`. The check therefore treats an untouched volume and a changed one alike, although the difference matters to anyone about to recover files from it. The engine probably logs something similar once the scan is loaded, but that is the step a quick check should avoid.

I want this as an option of `resume` and not as a new subcommand. The check has to be exactly the one a real resume makes, and the easiest way to guarantee that is to run the same statements and return early. A separate command would need its own copy of the two refusals, and the copies could drift apart. So the check block stays where it is, with `checkOnly` deciding whether to print and whether to stop.

Where the printing happens matters. If I print only after `CheckListingSource` has succeeded, a refused source gives just the reason, which is when the user most needs to know which drive to attach. I therefore call `printScanInfo` between reading the source record and checking it. A detached drive then gives its name, date and path on stdout, the same refusal as today on stderr, and status 1. If the file itself is refused, nothing is printed on stdout by the check, because there are no trustworthy fields to show.

For the format I follow the bench helpers. Numbers go through `PrintFigure`, which writes "figure:" lines, and texts become tab-separated lines, the form `PrintResultItems` also uses. An empty text is written as "-", so each line keeps two columns. `ScanInfoHeaderField` is a `uint32_t`, and `PrintFigure` is overloaded for `double` and `uint64_t`, so it needs an explicit cast or the call is ambiguous. The byte values in `LISTINGSOURCE` are already `uint64_t`.

A scan may read nothing from a source, in which case `LastScanInfoSource` returns false. Today that skips `CheckListingSource`, and it must still do so. I keep the result in `sourceKnown` and pass a null pointer to `printScanInfo`, which prints "-" for the source and leaves out its figures. The size at scan time needs similar care, because `scanned` describes the source only when its own path equals the listing's path. The "source-bytes" figure is therefore printed only in that case. Compared with "source-end", it shows whether the source was already shorter than what the listing wants to read.

Take `mzbench resume old.scan --check`. Under the present lines `--check` is left in `args`, the size is 2 and not 1, and the run prints the usage and returns 2. Under the new lines `TakeFlag` removes it, one argument remains and the check runs. For a sound file on an unchanged volume the output is the drive, date and source lines and the figures, and the status is 0. If the volume has been mounted since, `note` is filled, a "changed" line follows with its text, and the status is still 0, because a resume would accept that volume too.

Now take `mzbench resume old.scan --check --save out`. The two options contradict each other, since one promises that nothing is loaded and the other needs the loaded items. Letting one win silently would either skip a requested save or start an unwanted one. I add the combination to the existing argument test, so it gives the usage and status 2. `--table` remains acceptable together with `--check`; it simply has no effect on a run that loads nothing.

The usage string is written out twice at present, once in the error message and once in the registration. Both have to mention the new option, so I put the text into one constant, `ResumeUsage`, and use it in both places. It is a constant character array, so it is ready before the static `BenchCommandRegistration` is constructed. The visible effect is that both texts now show `--check` as an alternative to `--save`. The comment at the top needs the same update, because it describes the run as always going on to the load.

Tests should pin down four cases. A good scan file with `--check` returns 0, shows its drive name and lists no items. With the source image moved away, the status is 1, the drive line still appears and the refusal is on stderr. A volume altered in a way the header comparison accepts yields the "changed" line and status 0. `--check` together with `--save` returns 2 and does not create the directory. A plain resume should also be compared before and after: it passes `&note` now but never prints it, so its output should be identical.

@@ -1,8 +1,10 @@
-// mzbench resume FILE [--table PATH] [--save DIR [--filter PATTERNS [--exclude]]]: Resume
-// Recovery of a scan file, headless. Continue's check first: the file, then
+// mzbench resume FILE [--table PATH] [--check | --save DIR [--filter PATTERNS [--exclude]]]:
+// Resume Recovery of a scan file, headless. Continue's check first: the file, then
 // its source, which must still be the device or image that was scanned and
 // hold the volume that was scanned; a refusal is printed and ends the run
-// with status 1. The scan is then loaded as the result window loads it and
+// with status 1. With --check the run ends after the check in any case: what
+// the file says of its scan and of its source is printed, and nothing is
+// loaded. Otherwise the scan is then loaded as the result window loads it and
 // its items printed; with --save every item is checked and saved into DIR as
 // Recover saves them, and timed against cp. The finds of a Deleted File
 // Recovery are looked at with the signature table (--table, else the one in
@@ -24,16 +26,42 @@
 #include <QFile>
 #include <cstdio>
 
+static const char ResumeUsage[] = "FILE [--table PATH] [--check | --save DIR [--filter PATTERNS [--exclude]]]";
+
+// One tab-separated line of --check: name and text ("-" for an empty one).
+static void printCheckLine(const char *name, const QString &text)
+{
+    std::printf("%s\t%s\n", name, text.isEmpty() ? "-" : qPrintable(text));
+}
+
+// What the scan file just checked says of its scan, as the resume page shows
+// it, and of the source its listing reads (null: it reads none).
+static void printScanInfo(const LISTINGSOURCE *source)
+{
+    printCheckLine("drive", ScanInfoDriveText);
+    printCheckLine("date", ScanInfoDateText);
+    printCheckLine("source", source ? QFile::decodeName(source->path) : QString());
+    PrintFigure(QStringLiteral("sector-size"), uint64_t(ScanInfoHeaderField), QStringLiteral("B"));
+    if (!source)
+        return;
+    PrintFigure(QStringLiteral("source-end"), source->endByte, QStringLiteral("B"));
+    // What the source held when it was scanned, when that is known.
+    if (source->scanned.path == source->path)
+        PrintFigure(QStringLiteral("source-bytes"), source->scanned.bytes, QStringLiteral("B"));
+}
+
 static int runResume(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString saveDir = TakeOption(args, QStringLiteral("--save"));
+    const bool checkOnly = TakeFlag(args, QStringLiteral("--check"));
     HeaderFilePath = TakeOption(args, QStringLiteral("--table"),
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/HeaderFile.cfg"));
     if (!TakeSaveFilterOptions("resume", args, !saveDir.isEmpty()))
         return 2;
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: mzbench resume FILE [--table PATH] [--save DIR [--filter PATTERNS [--exclude]]]\n");
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))
+        || (checkOnly && !saveDir.isEmpty())) {
+        std::fprintf(stderr, "usage: mzbench resume %s\n", ResumeUsage);
         return 2;
     }
     const QString path = args.first();
@@ -52,10 +80,21 @@
             return 1;
         }
         LISTINGSOURCE source;
+        const bool sourceKnown = checker.LastScanInfoSource(&source);
+        // Before the source is checked: a refused one is then named as well.
+        if (checkOnly)
+            printScanInfo(sourceKnown ? &source : nullptr);
         QString reason;
-        if (checker.LastScanInfoSource(&source) && !CheckListingSource(source, &reason)) {
+        QString note;
+        if (sourceKnown && !CheckListingSource(source, &reason, &note)) {
             std::fprintf(stderr, "mzbench resume: the files of this scan cannot be read: %s\n", qPrintable(reason));
             return 1;
+        }
+        if (checkOnly) {
+            // The volume was mounted or written since; a resume takes it.
+            if (!note.isEmpty())
+                printCheckLine("changed", note);
+            return 0;
         }
     }
 
@@ -96,4 +135,4 @@
 }
 
 static BenchCommandRegistration resume(
-    {"resume", "FILE [--table PATH] [--save DIR [--filter PATTERNS [--exclude]]]", runResume});
+    {"resume", ResumeUsage, runResume});
